The panel tool can draw a different program from the one asked for and still report success. An empty program argument counts as program 0, and where `long` is wider than `int`, a huge number such as 4294967299 wraps to a small one and is accepted. A library that has the right parameter count but lacks the requested program, or does not switch to it, is also drawn without complaint. The tool should refuse these cases with an error and write no picture, because a wrong picture looks just like a right one. Program numbers 0 to 7 must keep working.

The tool promises a picture of the panel at the values of one chosen program, and a picture carries no sign of which program it shows. If the choice goes wrong silently, nobody notices. The present code has two weak points: how it reads the program argument, and how much it trusts the library once it has asked for the program.

The argument is read with `std::strtol`, and the result is cast to `int` before the range comparison. The only test on the text itself is that `*end` is the terminating zero. For an empty string `strtol` converts nothing, returns 0 and leaves `end` at the start of the text, which is also its terminating zero. So the `*end` test passes, 0 lies within 0 to 7, and program 0 is drawn. A script that passes an unset variable in quotes would hit exactly this.

The cast causes the second fault. With a 64-bit `long` and a 32-bit `int`, 4294967299 is 2 to the power 32 plus 3, so the cast leaves 3 and the range check accepts it. Under the new code the comparison is made on the `long` itself: 4294967299 is not below `kProgramCount`, so `parseProgram` answers false and the tool stops with its existing "no program" message. For the empty string `end == text` holds, so it is refused with the same message. Where `long` is no wider than `int`, the cast loses nothing, and `strtol` clamps a number that is too large to the largest `long`, which both versions refuse. That is also why I need no separate look at `errno`.

I considered `std::from_chars`, which reports both a missing number and overflow directly. It also rejects a leading plus sign and leading spaces, which `strtol` accepts, so arguments such as "+3" that work today would start to fail. Keeping `strtol` and testing its result properly closes the gap without narrowing what counts as a valid number. Text with something after the digits, such as "3x", is still refused as it is now.

Even a well-formed number only says what the caller wants. After the parameter count has been checked, the present code sends `effSetProgram`, ignores what happens and reads the parameter values. Twelve parameters do not prove that the library has eight programs. If it has 4 and the caller asks for 6, the picture shows whatever values the plug-in happens to hold. The effect record already carries `numPrograms`, so I compare against it before selecting and name the library and its count in the error.

The count alone does not show that the change took place, so I also ask for `effGetProgram` after the selection and stop if the answer differs. Neither check replaces the other. A plug-in may store any index it is given and report it back, which only the count catches, or it may have enough programs and still stay on its current one, which only the question afterwards catches. I don't rely on the return value of `effSetProgram`, because the base effect's `setProgram` returns nothing, so that value probably says little about success.

The default program goes through the same two library checks, because `program` starts at 0 when no argument is given. A library that reports no programs at all is therefore refused even without a program argument, which is right for a tool that draws a program's values. The instrument itself should pass both checks, since it is meant to offer programs 0 to 7 and the base effect answers `getProgram` with its current program; running the tool on the built library for each number still has to confirm that.

Tests should pin down that an empty argument and 4294967299 both end with status 1 and leave no output file, while 0 and 7 still produce a picture and 8 still gives the "no program" message. Two small stub libraries with twelve parameters would cover the rest: one with fewer programs than requested, and one that ignores `effSetProgram`. Both should be refused with an error that names the library. Both refusals come before any parameter is read, so no picture is made from doubtful values.

@@ -19,6 +19,9 @@
 // The panel's control count: main refuses any library whose effect reports a different number of
 // parameters, and ValueMirror answers only indices below it.
 constexpr int kParameterCount = 12;
+
+// The instrument's programs are numbered from 0 up to, but not including, this count.
+constexpr int kProgramCount = 8;
 
 // Stands in for the instrument inside this process: it answers the
 // parameter values read from the loaded library.
@@ -61,6 +64,19 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Reads the whole of `text` as a program number. Answers false, and leaves `program` alone, when
+// the text holds no number, goes on after it, or names a program outside the instrument's range.
+bool parseProgram(const char* text, int& program) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // With nothing to convert, as in an empty text, strtol answers 0 and leaves `end` at the start.
+    if (end == text || *end != '\0') return false;
+    // Compared before it is narrowed: a long such as 4294967299 could become 3 as an int.
+    if (number < 0 || number >= kProgramCount) return false;
+    program = static_cast<int>(number);
+    return true;
+}
+
 // Prefixes the tool's name and returns 1, the exit status of every failure after the usage check.
 int fail(const std::string& message) {
     std::fprintf(stderr, "orrelune-panel: %s\n", message.c_str());
@@ -78,9 +94,7 @@
     const std::string outputPath = argv[2];
     int program = 0;
     if (argc == 4) {
-        char* end = nullptr;
-        program = static_cast<int>(std::strtol(argv[3], &end, 10));
-        if (*end != '\0' || program < 0 || program > 7) return fail(std::string("no program ") + argv[3] + " (0 to 7)");
+        if (!parseProgram(argv[3], program)) return fail(std::string("no program ") + argv[3] + " (0 to 7)");
     }
     // The suffix is checked before any library is loaded, and it later picks the encoder, so a
     // name such as "panel.jpg" fails before any work is done.
@@ -98,9 +112,19 @@
         return fail(libraryPath + ": not the instrument (it has " + std::to_string(plugin->effect()->numParams) +
                     " parameters, not 12)");
     }
+    // The right number of parameters does not promise the instrument's number of programs.
+    const VstInt32 programCount = plugin->effect()->numPrograms;
+    if (program >= programCount) {
+        return fail(libraryPath + ": no program " + std::to_string(program) + " (its program count is " +
+                    std::to_string(programCount) + ")");
+    }
     // The program is selected before the parameters are read, so the mirrored values are that
-    // program's values.
+    // program's values. The plug-in is asked which program it is on, since a picture of another
+    // one would look just as good.
     plugin->dispatch(effSetProgram, 0, program);
+    if (plugin->dispatch(effGetProgram) != program) {
+        return fail(libraryPath + ": the plug-in did not change to program " + std::to_string(program));
+    }
     float values[kParameterCount];
     for (int i = 0; i < kParameterCount; ++i) values[i] = plugin->getParameter(i);
 
